The atlas and label-vertex tests only ever build an atlas with one padding, and several expectations hard-code 4 and 8, so changing the padding constant breaks them. The glyph cell test also takes each cell's top row from the result it is checking, so a cell at the wrong height can pass. Run the layout tests at several paddings, derive padding-dependent expectations from the padding in use, and check that cells share one baseline and fill the image width. Also cover quads of longer labels, and vertices of labels that are empty or contain a missing character.

The comment above kPadding already admits the first problem: several expectations write 8 and 4 as literals for 2 * kPadding and kPadding, so they have to be changed by hand whenever the constant changes. The glyph quad test, the missing character test, the repeated character test and the check of label "7" all do this. If I set kPadding to 7, an ink width of 6 should give a quad 20 pixels wide, but the literal version still expects 14.

The second problem follows from the first. makeAtlas always passes kPadding, so padding is never varied, although it is a constructor argument of LabelFontAtlas. Code that ignored the argument and used 4 somewhere would satisfy these tests. I want the layout expectations to be formulas in the padding, evaluated for more than one value.

The third problem is in the cell test. It builds the expected rectangle as QRect(x, cell.top(), ...), where cell is the value under test, so the top row is compared with itself. Its comment says that the glyph's baseline is at the atlas's baseline row, but nothing in that comparison verifies it. The containment check on the ink catches large errors, but the padding leaves some slack in which a small vertical shift goes unnoticed.

Take an atlas whose baseline is on row 16 and a glyph whose ink top is -9, with padding 4. Its cell should start on row 3. If the atlas reports row 4, the present expectation also becomes row 4, and the rectangles compare equal as long as the ink still fits. With the baseline row taken from the first cell, the expectation is 16 - 9 - 4 = 3, and the comparison fails as it should.

I take the baseline row from the first cell instead of computing an absolute row from the metrics. The class promises one baseline for the row of glyphs, and a row shared by the cells is exactly that promise. An absolute row would additionally fix how the image places its baseline, which I would rather not assert from the tests alone. The condition x == 0 selects the first cell safely, because each later cell starts after at least two paddings of width.

The same loop accumulates x over the cells, so at the end x must equal the image width. The size test computes the width from the same ink widths and paddings, so this adds no new assumption. It does tie the texture rectangles to the image: no unused columns may remain to the right of the last cell.

To run the cell checks at several paddings, I turn the body of that test into a function that takes the padding, and the test calls it for each value. Wrapping the body in another loop would re-indent everything and hide what actually changes. A value-parameterised suite would also work, but it would change the names under which these tests run, and someone may filter on those names. A SCOPED_TRACE with the padding keeps failure messages usable.

I use the paddings 4, 7 and 12. The value 4 keeps today's configuration, and 7 is odd, so a mistaken halving or doubling would show. I choose nothing smaller than 4, because makeAtlas asks for an outline width of 2 and the ink has to stay inside its cell. A larger padding only gives the outline more room, whereas a smaller one would raise a clipping question that these tests do not need to settle.

For the quads I want one statement of the layout rule that works for any label. expectedQuads walks the label with a pen, places each quad at the ink's left edge minus the padding, and advances by ink.right() + 1. It uses QFontMetrics only and never asks the atlas, so it remains an independent expectation. The explicit formulas for "10" stay, now written with kPadding, so the helper is not the only place where the rule is spelled out.

Longer labels matter because two glyphs cannot show whether the pen accumulates. Suppose '1' has right() equal to 5 and '0' has right() equal to 7. In "1000" the origins are then 0, 6, 14 and 22. Code that placed each glyph from its predecessor's ink alone, without adding up, would be correct for "10" and wrong from the third glyph on. I also include a label with descenders and punctuation, because its ink bottoms differ, and an empty label, which must give no quads.

The missing character test checks only the size of the quad of 'x' today. Comparing the whole of "1x0" with expectedQuads still covers that size and adds the positions, including that of the '0' after the gap. The header describes glyphRects as giving a quad per character without an exception for missing ones, and the size already comes from the metrics, so the pen very probably moves on in the same way.

For the vertices, one test with the labels "0", "42", "", "1x7" and "1000" covers several cases at once. The vertex counts must be 6, 12, 0, 18 and 24, which add up to 60. The label "1x7" starts at vertex 18 and "1000" at vertex 36, so the empty label between them takes no space. The quad of 'x' occupies vertices 24 to 29 and must have zero texture coordinates. I do not assert the start recorded for the empty label itself, since nothing is drawn from it.

The positions there are whole pixels, so I compare them exactly. Texture coordinates are fractions that get rounded to float, and the order of rounding is an implementation detail, so I allow 1e-6, which is far below one pixel of an atlas this size. The exact comparison for label "7" stays in the existing test. I use a negative horizontal offset of -3, which complements the 5 used there. The vertical offset stays at 0, because the header does not say whether a positive y means up or down.

No production code has to change, and the check of the image format and the saved label_atlas frame remain. The frame is still written from the atlas with the default padding, so whoever looks at it sees the same configuration. I expect the checks to hold, because they restate the documented layout rules, but the suite still has to be run against the fonts that are actually installed.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Padding added on every side of each glyph's ink; several expectations below write 8 and 4 as
-// literals for 2 * kPadding and kPadding, so those must change with it.
+// Padding added on every side of each glyph's ink where a test needs only one atlas.
 const int kPadding = 4;
+// Paddings the layout tests go through; none is below 4, so the outline has room in every cell.
+const QVector<int> kPaddings{kPadding, 7, 12};
 // Pure yellow text; EveryGlyphIsPaintedInsideItsOwnCell counts pixels that are exactly this opaque
 // colour, so the two must agree.
 const QColor kText(255, 255, 0);
@@ -30,11 +31,33 @@
     return QFont("Arial", 12, QFont::Bold);
 }
 
-LabelFontAtlas makeAtlas(const QVector<QChar>& characters = printableAsciiChars())
+LabelFontAtlas makeAtlas(const QVector<QChar>& characters = printableAsciiChars(), int padding = kPadding)
 {
     // The default character set is the printable ASCII range; tests pass their own list to probe
     // missing and repeated characters.
-    return LabelFontAtlas(labelFont(), kPadding, kText, Qt::black, 2, characters);
+    return LabelFontAtlas(labelFont(), padding, kText, Qt::black, 2, characters);
+}
+
+// The size of a glyph's cell and of its quad: the ink with the padding on both sides.
+QSize paddedSize(const QRect& ink, int padding)
+{
+    return QSize(ink.width() + 2 * padding, ink.height() + 2 * padding);
+}
+
+// The quads of a label worked out from the font metrics alone: y up from the baseline, each glyph
+// starting at the column just past the ink of the one before.
+QVector<QRectF> expectedQuads(const QString& label, int padding)
+{
+    const QFontMetrics metrics(labelFont());
+    QVector<QRectF> quads;
+    int pen = 0;
+    for (const QChar c : label) {
+        const QRect ink = metrics.boundingRect(c);
+        const QPointF corner(pen + ink.left() - padding, -(ink.bottom() + 1) - padding);
+        quads.append(QRectF(corner, paddedSize(ink, padding)));
+        pen += ink.right() + 1;
+    }
+    return quads;
 }
 
 // The atlas rectangle of a texture rectangle, in image pixels with y down.
@@ -81,36 +104,47 @@
     // Expected width sums each glyph's ink width plus padding on both sides; height spans the
     // highest ink top to the lowest ink bottom over all glyphs, with bottom() + 1 because
     // QRect::bottom is inclusive.
-    int width = 0, top = INT_MAX, bottom = INT_MIN;
-    for (const QChar c : printableAsciiChars()) {
+    const QVector<QChar> characters = printableAsciiChars();
+    int inkWidth = 0, top = INT_MAX, bottom = INT_MIN;
+    for (const QChar c : characters) {
         const QRect b = metrics.boundingRect(c);
-        width += b.width() + 2 * kPadding;
+        inkWidth += b.width();
         top = std::min(top, b.top());
         bottom = std::max(bottom, b.bottom() + 1);
     }
-    const LabelFontAtlas atlas = makeAtlas();
-    EXPECT_EQ(atlas.image().format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(atlas.image().size(), QSize(width, bottom - top + 2 * kPadding));
-    TestSupport::saveFrame(atlas.image(), "label_atlas");
-}
-
-TEST(LabelAtlas, EveryGlyphIsPaintedInsideItsOwnCell)
-{
-    const LabelFontAtlas atlas = makeAtlas();
+    for (const int padding : kPaddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        const LabelFontAtlas atlas = makeAtlas(characters, padding);
+        EXPECT_EQ(atlas.image().format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(atlas.image().size(),
+                  QSize(inkWidth + 2 * padding * characters.size(), bottom - top + 2 * padding));
+    }
+    TestSupport::saveFrame(makeAtlas().image(), "label_atlas");
+}
+
+// Checks place, size and pixels of every cell in an atlas of the printable characters.
+static void expectEveryGlyphInsideItsOwnCell(int padding)
+{
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    const LabelFontAtlas atlas = makeAtlas(printableAsciiChars(), padding);
     const QImage image = atlas.image();
     const QFontMetrics metrics(labelFont());
     // x is the expected left edge of the next cell, since cells are packed in character order with
     // no gap.
     int x = 0;
+    // The image row of the baseline, taken from the first cell and expected of all the others.
+    int baselineRow = 0;
     for (const QChar c : printableAsciiChars()) {
         const QRect b = metrics.boundingRect(c);
         const QRectF rect = atlas.textureRects(QString(c)).first();
-        // Only x and size are fixed here; the cell's top comes from the actual cell because it
-        // depends on how far the glyph rises above the shared baseline.
         const QRect cell = pixelCell(rect, image);
+        // Ink tops count from the baseline, so a cell's top row and its padded ink top give the
+        // row of its baseline.
+        if (x == 0)
+            baselineRow = cell.top() - (b.top() - padding);
         // Cells follow each other left to right, as tall as the glyph's ink
         // plus padding, its baseline at the atlas's baseline row.
-        EXPECT_EQ(cell, QRect(x, cell.top(), b.width() + 2 * kPadding, b.height() + 2 * kPadding)) << c.unicode();
+        EXPECT_EQ(cell, QRect(QPoint(x, baselineRow + b.top() - padding), paddedSize(b, padding))) << c.unicode();
         x += cell.width();
         int text = 0;
         // Every row of the whole image is scanned in the cell's columns, so any ink above or below
@@ -133,6 +167,14 @@
             EXPECT_GT(text, 0) << "no filled pixel in the cell of " << c.unicode();
         }
     }
+    // The last cell ends at the right edge of the image.
+    EXPECT_EQ(x, image.width());
+}
+
+TEST(LabelAtlas, EveryGlyphIsPaintedInsideItsOwnCell)
+{
+    for (const int padding : kPaddings)
+        expectEveryGlyphInsideItsOwnCell(padding);
 }
 
 TEST(LabelAtlas, NormalizedRectsPutTheImageTopAtVOne)
@@ -157,11 +199,25 @@
     // bottom + 1) - padding is the quad's lower edge.
     const QVector<QRectF> quads = atlas.glyphRects("10");
     ASSERT_EQ(quads.size(), 2);
-    EXPECT_EQ(quads[0], QRectF(one.left() - 4, -(one.bottom() + 1) - 4, one.width() + 8, one.height() + 8));
+    EXPECT_EQ(quads[0], QRectF(QPointF(one.left() - kPadding, -(one.bottom() + 1) - kPadding),
+                               paddedSize(one, kPadding)));
     // The second glyph's origin is one.right() + 1, the column just past the ink of '1', not the
     // font's advance width.
-    EXPECT_EQ(quads[1],
-              QRectF(one.right() + 1 + zero.left() - 4, -(zero.bottom() + 1) - 4, zero.width() + 8, zero.height() + 8));
+    EXPECT_EQ(quads[1], QRectF(QPointF(one.right() + 1 + zero.left() - kPadding, -(zero.bottom() + 1) - kPadding),
+                               paddedSize(zero, kPadding)));
+}
+
+TEST(LabelAtlas, LongerLabelsAddUpTheInkOfEveryGlyphBefore)
+{
+    // From the third glyph on the origin is a sum; descenders and punctuation vary the ink's
+    // bottom edge, and an empty label has no quads.
+    const QVector<QString> labels{"7", "1000", "Tjq,-", ""};
+    for (const int padding : kPaddings) {
+        const LabelFontAtlas atlas = makeAtlas(printableAsciiChars(), padding);
+        for (const QString& label : labels)
+            EXPECT_EQ(atlas.glyphRects(label), expectedQuads(label, padding))
+                << "label '" << label.toStdString() << "', padding " << padding;
+    }
 }
 
 TEST(LabelAtlas, MissingCharacterHasAQuadButAZeroTextureRect)
@@ -174,9 +230,8 @@
     EXPECT_EQ(rects[1], QRectF(0, 0, 0, 0));
     EXPECT_GT(rects[0].width(), 0);
     EXPECT_GT(rects[2].width(), 0);
-    const QRect x = QFontMetrics(labelFont()).boundingRect('x');
-    // A missing character's quad is still sized from the font metrics.
-    EXPECT_EQ(atlas.glyphRects("1x0")[1].size(), QSizeF(x.width() + 8, x.height() + 8));
+    // A missing character's quad is still sized from the font metrics, and '0' starts past it.
+    EXPECT_EQ(atlas.glyphRects("1x0"), expectedQuads("1x0", kPadding));
 }
 
 TEST(LabelAtlas, RepeatedCharacterKeepsItsLastCellAndNoCharactersGiveNoImage)
@@ -184,7 +239,8 @@
     // 'a' is listed twice; both cells are laid out, widths a, b, a.
     const LabelFontAtlas atlas = makeAtlas({'a', 'b', 'a'});
     const QFontMetrics metrics(labelFont());
-    const int a = metrics.boundingRect('a').width() + 8, b = metrics.boundingRect('b').width() + 8;
+    const int a = paddedSize(metrics.boundingRect('a'), kPadding).width();
+    const int b = paddedSize(metrics.boundingRect('b'), kPadding).width();
     // Image width is a + b + a; the lookup returns the last 'a' cell, whose left edge is a + b
     // pixels in, hence x = (a + b) / (2a + b).
     EXPECT_EQ(atlas.image().width(), 2 * a + b);
@@ -211,9 +267,9 @@
     EXPECT_EQ(vertices.vertexCounts, (QVector<int>{6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 12}));
 
     // Label "7": its quad moved 5 pixels right, corners as in quadTexCoords.
-    const QRect b = QFontMetrics(labelFont()).boundingRect('7');
+    const QRectF quad = expectedQuads("7", kPadding).first();
     // The expected quad of '7' follows the glyphRects rule plus the 5-pixel x offset.
-    const float x = 5 + b.left() - 4, y = -(b.bottom() + 1) - 4, w = b.width() + 8, h = b.height() + 8;
+    const float x = float(5 + quad.x()), y = float(quad.y()), w = float(quad.width()), h = float(quad.height());
     const QRectF t = atlas.textureRects("7").first();
     QVector<QVector3D> positions;
     QVector<QVector2D> texCoords;
@@ -229,3 +285,42 @@
     // The second glyph of "10" starts where the first one's ink ends.
     EXPECT_EQ(vertices.positions[66].x(), float(5 + atlas.glyphRects("10")[1].x()));
 }
+
+TEST(LabelVertices, EmptyLabelsAndMissingCharactersKeepTheOthersInPlace)
+{
+    // The atlas holds the digits only, so 'x' is missing from it.
+    const QVector<QString> labels{"0", "42", "", "1x7", "1000"};
+    for (const int padding : kPaddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        const LabelFontAtlas atlas = makeAtlas({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, padding);
+        const Viewport3D::LabelVertices vertices = Viewport3D::buildLabelVertices(labels, atlas, QPoint(-3, 0));
+        EXPECT_EQ(vertices.vertexCounts, (QVector<int>{6, 12, 0, 18, 24}));
+        EXPECT_EQ(vertices.total, 60);
+        ASSERT_EQ(vertices.positions.size(), 60);
+        ASSERT_EQ(vertices.texCoords.size(), 60);
+        // The empty label takes no vertices, so "1x7" follows "42" directly.
+        ASSERT_EQ(vertices.firstVertices.size(), 5);
+        EXPECT_EQ(vertices.firstVertices[3], 18);
+        EXPECT_EQ(vertices.firstVertices[4], 36);
+
+        // Runs on from label to label.
+        int vertex = 0;
+        for (const QString& label : labels) {
+            const QVector<QRectF> quads = expectedQuads(label, padding), cells = atlas.textureRects(label);
+            ASSERT_EQ(cells.size(), quads.size());
+            for (int glyph = 0; glyph < quads.size(); ++glyph) {
+                const QRectF quad = quads[glyph], cell = cells[glyph];
+                for (const QVector2D& c : quadTexCoords) {
+                    EXPECT_EQ(vertices.positions[vertex], QVector3D(float(-3 + quad.x() + c.x() * quad.width()),
+                                                                    float(quad.y() + c.y() * quad.height()), 0))
+                        << "vertex " << vertex;
+                    EXPECT_NEAR(vertices.texCoords[vertex].x(), cell.x() + c.x() * cell.width(), 1e-6);
+                    EXPECT_NEAR(vertices.texCoords[vertex].y(), cell.y() + c.y() * cell.height(), 1e-6);
+                    ++vertex;
+                }
+            }
+        }
+        // The quad of 'x', second glyph of the label starting at 18, has no place in the atlas.
+        EXPECT_EQ(vertices.texCoords.mid(24, 6), QVector<QVector2D>(6));
+    }
+}
